The script player tests press controls by tap, slide and hold, but no test plays a drag or a raw finger event. Scripts can also send down, move, up and cancel for a numbered finger, and drag from one offset to another on an object. A mistake in any of those would go unnoticed.

Please cover them through the UI, as the existing tests do. A drag should start at its offset from the object's centre and travel. A raw finger should keep its number and position. A cancelled touch must not click a button, while a lifted one must.

The tests drive controls through gestures named by object path: tap, slide and hold, plus a key press and the clock. The script format has a second family that works without a path: `down`, `move`, `up` and `cancel`, each for an optional finger number. It also has `drag`, the one gesture whose press point is not simply a position on the control but an offset from its centre. None of these is played by a test here, so a swapped offset or a cancel treated as a lift would pass unnoticed.

The best observation point is the one the slide and hold test already uses. Its hold control carries `PointerEvents` with bindings that record 1 on pointer down and 0 on pointer up, so the order in `w.handler->hits` tells how far the gesture has got. Both a drag and a raw finger need exactly that control. Copying those bindings twice more would be clumsy, so I move them into a small helper, `pointer_pad`, which takes the world, a name and a rectangle. The hold test then calls it with the same name, "Hold", and the same rectangle, and its expectations stay untouched.

I considered attaching an observer to `Input` and comparing the list of raw events. That would show what the player feeds, but it would tie the test to the exact number of intermediate moves in a drag, which is an implementation detail. Reading the touches after a few frames, together with what the controls recorded, checks the result a script author cares about.

For raw touches I use finger 3 first, because a non-default number shows that the script's number is passed on. It goes down at (650, 150), moves to (660, 170) at 0.2 s and lifts at 0.4 s. After 18 frames, about 0.3 s, touch 3 must still exist with `start_position` (650, 150) and `position` (660, 170). If the move were dropped, the position would still read (650, 150) and the check would fail. Both points lie inside the pad at {600, 100, 100, 100}, so the press and the lift should record 1 and then 0.

The second half of that script leaves the finger out, which by the script format means finger 0. It presses the Play button at (600, 350), the centre of {500, 300, 200, 100}, at 0.6 s and cancels at 0.8 s. It then presses again at 1.0 s and lifts at 1.2 s. `Button` clicks on a release over a pressed button, so only the second touch may record 4, and the complete list must be 1, 0, 4. Were a cancel handled as a lift, the list would be 1, 0, 4, 4. The second press matters too: without it, a touch that never reached the button would look the same as a correct cancel.

For the drag, the pad has its centre at (650, 150), and the script asks for `from` [-20, 0] and `to` [20, 0] over 0.5 s. The touch must therefore begin at x = 630 and y = 150. If the offset were measured from the lower-left corner instead, it would begin at x = 580 and y = 100, outside the pad altogether. I compare with a small tolerance because the centre comes from float layout arithmetic.

I do not want to fix the exact point reached on a given frame. After 10 frames I take a copy of the touch, and after 15 more, at about 0.4 s, the finger must be farther right but still short of x = 670, with only the press recorded. That shows the drag is a movement over time and not a jump. A copy is needed because `Input` keeps its touches in a vector that changes from frame to frame. The path stays inside the pad so that the test does not depend on what a release outside the control does.

Frame counts need some slack. `Input` never applies a press and its release in the same frame, and a touch that has ended probably stays readable for the frame in which it ends. So each check that a touch is gone comes several frames after the scripted time: 78 frames in all for the raw script, whose last event is at 1.2 s, and 45 for the drag, which ends at 0.5 s. The last drag check is `finished()`, which also requires that no gesture step is still pending.

The finger lookup and the drag's touch count are guarded with `ASSERT`, since the lines after them read the touch and would otherwise crash instead of reporting a failure. The opening comment of the file speaks only of real touches in general, so I extend it to name the kinds of events that the tests now play. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Scripts driving the UI through real touches.
+// Scripts driving the UI through real touches: taps, slides, holds, drags and raw fingers.
 #include <gtest/gtest.h>
 
 #include "platform/input/Script.h"
@@ -24,6 +24,14 @@
         player.update(double(w.runtime.time().frame) / 60.0);
         w.step();
     }
+}
+
+// A control on the canvas that records 1 when a finger goes down on it and 0 when it lifts, so the
+// order of hits shows which part of a gesture has happened.
+void pointer_pad(UiWorld& w, const std::string& name, Rect r) {
+    auto& pe = w.widget(*w.canvas, name, r).add_component<PointerEvents>();
+    pe.onPointerDown.push_back({w.logic, "Handler", "hit", Arg(1)});
+    pe.onPointerUp.push_back({w.logic, "Handler", "hit", Arg(0)});
 }
 
 TEST(ScriptPlayer, TapsByPathReachTheHandlerAndMissingPathsAreSkipped) {
@@ -55,17 +63,38 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptPlayer, RawTouchesKeepTheirFingerAndACancelDoesNotClick) {
+    UiWorld w;
+    pointer_pad(w, "Pad", {600, 100, 100, 100});
+    w.button(*w.canvas, "Play", {500, 300, 200, 100}, 4);
+    ScriptPlayer player(parse(R"({"events": [
+        {"at": 0.0, "down": [650, 150], "finger": 3},
+        {"at": 0.2, "move": [660, 170], "finger": 3},
+        {"at": 0.4, "up": true, "finger": 3},
+        {"at": 0.6, "down": [600, 350]},
+        {"at": 0.8, "cancel": true},
+        {"at": 1.0, "down": [600, 350]},
+        {"at": 1.2, "up": true}]})"),
+                        w.runtime, *w.input);
+    play(w, player, 18);  // to 0.3 s: finger 3 has moved and is still down
+    const Touch* t = w.input->touch(3);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->start_position, (Vec2{650, 150}));
+    EXPECT_EQ(t->position, (Vec2{660, 170}));
+    play(w, player, 24);  // to 0.7 s: finger 3 has lifted, the default finger 0 is on Play
+    EXPECT_EQ(w.input->touch(3), nullptr);
+    EXPECT_NE(w.input->touch(0), nullptr);
+    play(w, player, 36);  // to 1.3 s: past the cancel and the second, complete press
+    EXPECT_EQ(w.handler->hits, (std::vector<int>{1, 0, 4}));  // Play clicked once, by the lift
+    EXPECT_EQ(w.input->touch_count(), 0);
+}
+
 TEST(ScriptPlayer, SlidesHoldsAndKeys) {
     UiWorld w;
     Object& t = w.widget(*w.canvas, "Throttle", {100, 100, 300, 30});
     auto& s = t.add_component<Slider>();
     s.value = 0.2f;
-    Object& h = w.widget(*w.canvas, "Hold", {600, 100, 100, 100});
-    auto& pe = h.add_component<PointerEvents>();
-    // Down records 1 and up records 0, so the order of hits shows which half of the hold has
-    // happened.
-    pe.onPointerDown.push_back({w.logic, "Handler", "hit", Arg(1)});
-    pe.onPointerUp.push_back({w.logic, "Handler", "hit", Arg(0)});
+    pointer_pad(w, "Hold", {600, 100, 100, 100});
     ScriptPlayer player(parse(R"({"events": [
         {"at": 0.0, "slide": "/Canvas/Throttle", "to": 1.0},
         {"at": 0.5, "hold": "/Canvas/Hold", "for": 0.5},
@@ -82,5 +111,26 @@
     EXPECT_EQ(w.handler->hits, (std::vector<int>{1, 0}));
 }
 
+TEST(ScriptPlayer, DragsTravelBetweenOffsetsFromTheCentre) {
+    UiWorld w;
+    pointer_pad(w, "Pad", {600, 100, 100, 100});  // centre (650, 150)
+    ScriptPlayer player(parse(R"({"events": [
+        {"at": 0.0, "drag": "/Canvas/Pad", "from": [-20, 0], "to": [20, 0], "for": 0.5}]})"),
+                        w.runtime, *w.input);
+    play(w, player, 10);
+    ASSERT_EQ(w.input->touch_count(), 1);
+    const Touch early = w.input->touches().front();
+    EXPECT_NEAR(early.start_position.x, 630.0f, 0.01f);
+    EXPECT_NEAR(early.start_position.y, 150.0f, 0.01f);
+    play(w, player, 15);  // to 0.4 s: farther along, not there yet
+    ASSERT_EQ(w.input->touch_count(), 1);
+    EXPECT_GT(w.input->touches().front().position.x, early.position.x);
+    EXPECT_LT(w.input->touches().front().position.x, 670.0f);
+    EXPECT_EQ(w.handler->hits, std::vector<int>{1});
+    play(w, player, 20);
+    EXPECT_EQ(w.handler->hits, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace td::testing
